The choice box keeps every line of its message in one piece, however long it is. With a long file path or sentence, the box therefore grows wider than the screen, and the ends of the text cannot be read. A message line that is too wide for the narrowest connected monitor, allowing for the box's borders and window frame, should continue on the next row, even when it has no space to break at. No part of the message may be dropped. Lines that do fit must stay unbroken, because the missing-file box lists files one per line.

`keepLines` walks the children of the message area and calls `gtk_label_set_line_wrap` with `FALSE` on each label. The reason is sound: in the missing-file box, a line broken in two would read as two files. But a label that does not wrap asks for the full width of its longest line, and nothing here compares that width with the screen. The window is centred, so once the text is wider than the monitor, part of it lies off the screen, probably on both sides.

Turning wrapping back on for every message is not the answer, because GTK would then be free to break lines that fit, which is exactly what `keepLines` prevents. So I still switch wrapping off first and ask the label for its preferred width, which is then the width of its longest line. Only if that exceeds the room available do I turn wrapping on. I also considered ellipsizing, which would keep one row per file, but it hides part of a path or sentence that the player may need. A continued line is a little ambiguous, yet it loses nothing, and it occurs only where the single row could not be read anyway.

The room available comes from the monitors' work areas, which GDK gives in the same logical pixels as widget sizes, so a scaled display needs no special handling. I take the narrowest work area, because the window manager has a say in where the box appears and I do not want to guess the monitor. From it I subtract 96 pixels for the box's borders and the window's frame. That number is an estimate with some slack, not a measurement. If no monitor reports a usable width, `widestText` returns 0 and `keepLines` leaves the text unwrapped, as today.

Wrapping needs three settings to work here. The wrap mode has to be `PANGO_WRAP_WORD_CHAR`, since a path may contain no space, and with word wrapping alone it would stay as wide as before. A wrapping label can also be limited by a number of characters, and the message dialog probably sets such a limit itself. I set `gtk_label_set_max_width_chars` to 0, so that this limit does not decide the width. The size request then gives the label the whole available width, so that a long message is broken as rarely as possible.

Take one monitor with a work area 1920 pixels wide and a message whose longest line measures 2400 pixels. Today the label asks for 2400 pixels, so at least 480 pixels of the box have no place on the screen. With the change, the limit is 1920 minus 96, which is 1824. Since 2400 is more than 1824, the label is set to 1824 pixels and the line continues on a second row. A line of 1700 pixels is below the limit, so it stays on one row in both cases.

The cautious limit has a cost. On the same monitor, a line of 1850 pixels now breaks, although with thin borders it might just have fitted. With a second monitor 1080 pixels wide, the limit drops to 984, so a line of 1200 pixels breaks even when the box opens on the wider one. I accept both, because the alternative is a box that sometimes cannot be read. The comment above `keepLines` promises unbroken lines without exception, so it has to name this one.

A test needs a display and should derive its line lengths from the work area instead of fixing pixel counts. It should pin down that a short multi-line message keeps wrapping off, and that a very long line without spaces yields a label no wider than the limit. It should also check that `gtk_label_get_text` still returns the whole message in the second case. The answer the box returns does not depend on any of this, since the code touches only the labels' layout.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/DialogGtk.h"
@@ -13,12 +14,46 @@
 namespace lumo::util {
 namespace {
 
+// What the box's borders and the window's frame may take beside a text.
+constexpr int kBesideText = 96;
+
+// The width a text may take on any monitor of the display: the box may come
+// up on the narrowest. 0 when no monitor tells its width.
+int widestText(GdkDisplay* display) {
+    int narrowest = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0) narrowest = narrowest > 0 ? std::min(narrowest, area.width) : area.width;
+    }
+    return std::max(narrowest - kBesideText, 0);
+}
+
+// Breaks the label's lines at the width, within a word if need be: a path may
+// have no space to break at.
+void wrapAt(GtkLabel* label, int width) {
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    // The size request sets the width, not a number of characters.
+    gtk_label_set_max_width_chars(label, 0);
+    gtk_widget_set_size_request(GTK_WIDGET(label), width, -1);
+}
+
 // The texts keep the lines they were given, as wide as the widest: a line
-// broken in two would read as two of the missing-file box's files.
-void keepLines(GtkMessageDialog* dialog) {
+// broken in two would read as two of the missing-file box's files. Only a
+// line wider than the given width is broken, as its ends would be off the
+// screen; 0 breaks none.
+void keepLines(GtkMessageDialog* dialog, int widest) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
-    for (GList* child = children; child; child = child->next)
-        if (GTK_IS_LABEL(child->data)) gtk_label_set_line_wrap(GTK_LABEL(child->data), FALSE);
+    for (GList* child = children; child; child = child->next) {
+        if (!GTK_IS_LABEL(child->data)) continue;
+        GtkLabel* label = GTK_LABEL(child->data);
+        gtk_label_set_line_wrap(label, FALSE);
+        int width = 0;
+        gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &width);
+        if (widest > 0 && width > widest) wrapAt(label, widest);
+    }
     g_list_free(children);
 }
 
@@ -36,7 +71,7 @@
     gtk_window_set_title(window, text::utf16ToUtf8(caption).c_str());
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(window, TRUE);
-    keepLines(GTK_MESSAGE_DIALOG(dialog));
+    keepLines(GTK_MESSAGE_DIALOG(dialog), widestText(gtk_widget_get_display(dialog)));
 
     GtkWidget* focused = nullptr;
     for (int i = 0; i < count; ++i) {
